The end of `Run` and the write callback in the download code are harder to follow than they should be. `Run` tests for `CURLE_OK` again in almost every step. The rule that a limit of 0 means no limit is spelled out twice, and the callback repeats its abort result at each failure. Please simplify both without changing any result, so that the size limit and the failure order are easy to check.

After the last `Fetch`, `Run` goes through a chain of conditions that keep asking the same question. It computes `isWholeTooLarge`, fails if `fIsTooLarge` is set, and then guards opening, flushing and the final failure with separate tests of `code`. A failed transfer therefore falls past two statements that do not concern it before the last one throws. The size rule, `fMostBytes > 0` together with a comparison against `fMostBytes`, stands both here and in `Write`. `Write` also mixes libcurl's convention with the real work: it reaches every member through `self` and writes out `length + 1` for three different failures.

`FailFor` is `[[noreturn]]`, so I can let every failed transfer leave `Run` at one point, together with the case that is too large. After that point `code` is `CURLE_OK`, and only `fFile` and `fError` still matter. For the callback, I keep the static function as a thin adapter that turns a yes or no into `length` or `length + 1`, and move the work into an ordinary member function, `Append`. The limit rule becomes a small predicate, `ExceedsLimit`, that both places use. I could name the abort value with a constant inside `Write`, but that would leave the `self` prefixes and the duplicated limit rule.

The condition on `CURLE_OK` next to the check of `fStart` has to stay. Suppose `fMostBytes` is 1000, `fStart` is 1500 and the server cannot be reached. Today `isWholeTooLarge` is false, `fIsTooLarge` stays false, and the last line calls `FailFor` with the connection error. Under the new lines the flag also stays false, and the second statement makes the same call. If the code is `CURLE_OK` instead, both versions set `fIsTooLarge` and fail before opening or flushing anything.

In the callback, take the same limit of 1000 with `fMoved` at 900. A block of 200 bytes gives 1100, so both versions set `fIsTooLarge`, write nothing from that block and return 201. A block of 100 bytes gives exactly 1000, which is not above the limit, so it is written and 100 is returned. With `fMostBytes` at 0 neither version ever refuses a block because of the limit. The order inside the callback also matters: the part is opened before the limit is checked, and `errno` is copied into `fError` directly after `WriteWhole` fails. `Append` keeps both.

No caller has to change, since everything touched is inside the class. Tests should pin down a file whose size equals the limit, one that is a byte larger, and a limit of 0. They should also cover a transfer that succeeds without delivering bytes, because `Run` then opens the part itself and must still flush it, and a failed connection while the existing part is above the limit, which must not be reported as too large.

@@ -36,13 +36,11 @@
       fIsOther = false;
       code = Fetch();
     }
-    bool const isWholeTooLarge = code == CURLE_OK && fMostBytes > 0 && fStart > fMostBytes;
-    if (code == CURLE_FILESIZE_EXCEEDED || isWholeTooLarge) fState.fIsTooLarge = true;
-    if (fState.fIsTooLarge) FailFor(code);
-    if (code == CURLE_OK && !fFile)
-      OpenPart(static_cast<std::int64_t>(fStart));  // the file is empty, or the part was already complete
-    if (code == CURLE_OK && fError == 0) Flush();
-    if (code != CURLE_OK || fError != 0) FailFor(code);
+    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_OK && ExceedsLimit(fStart))) fState.fIsTooLarge = true;
+    if (code != CURLE_OK || fState.fIsTooLarge) FailFor(code);
+    if (!fFile) OpenPart(static_cast<std::int64_t>(fStart));  // the file is empty, or the part was already complete
+    if (fError == 0) Flush();
+    if (fError != 0) FailFor(code);
   }
 
 private:
@@ -108,20 +106,28 @@
 
   // libcurl's write callback. Any result other than the number of bytes ends the transfer.
   static std::size_t Write(char const* bytes, std::size_t size, std::size_t count, void* context) {
-    TDownload& self = *static_cast<TDownload*>(context);
     std::size_t const length = size * count;
-    if (!self.fFile && !self.Open()) return length + 1;
-    if (self.fMostBytes > 0 && self.fState.fMoved + length > self.fMostBytes) {
-      self.fState.fIsTooLarge = true;
-      return length + 1;
+    return static_cast<TDownload*>(context)->Append({bytes, length}) ? length : length + 1;
+  }
+
+  // Appends bytes that have arrived to the part, and opens it first if necessary. Returns false, with fError, fIsOther or
+  // fState.fIsTooLarge set, if the transfer must end.
+  bool Append(std::string_view bytes) {
+    if (!fFile && !Open()) return false;
+    if (ExceedsLimit(fState.fMoved + bytes.size())) {
+      fState.fIsTooLarge = true;
+      return false;
     }
-    if (!WriteWhole(self.fFile.get(), {bytes, length})) {
-      self.fError = errno;
-      return length + 1;
+    if (!WriteWhole(fFile.get(), bytes)) {
+      fError = errno;
+      return false;
     }
-    self.fState.fMoved += length;
-    return length;
+    fState.fMoved += bytes.size();
+    return true;
   }
+
+  // Whether a file of that size is larger than allowed. A limit of 0 is none.
+  bool ExceedsLimit(std::uint64_t size) const { return fMostBytes > 0 && size > fMostBytes; }
 
   [[noreturn]] void FailFor(CURLcode code) {
     if (fError == EEXIST) throw TZEPException(kZEPStatusAlreadyExists);
